The fuzz target for the extra formats reads its input through bare numbers: shifts and masks on the first byte, fixed indexes, and comparisons of TARNEL_FUZZ_FORMAT with 0. Anyone with a saved finding has to work out by hand which options its first byte stands for. The #error text is also wrong, since it says format 0 goes by the input's first byte when the second byte picks the extension. Make the input's layout and its option choices readable by name, and correct that message. Every input must keep the meaning it has now, so that saved inputs still replay.

The target takes two bytes off the front of each input before it treats the rest as a file. The first byte is unpacked by hand: `data[0] & 3` is the pixel format, `data[0] >> 2 & 1` the border, `data[0] >> 3 & 1` the frame, `data[0] >> 4 & 1` decides whether a character set is passed, and `data[0] >> 5 & 1` decides its size. The second byte goes to `ExtensionAt`, and `data + 2` starts the file.

None of this is incorrect, but it is awkward to read. An expression such as `data[0] >> 3 & 1 ? TARNEL_FRAME_AT(1) : TARNEL_FRAME_BLEND` depends on the reader knowing that the shift binds tighter than the mask, and the mask tighter than the conditional. The border assignment also stores a raw bit in a field whose values have names in the public header. When a finding comes in as a file of bytes, its first byte is what tells you which options were used, so this is the part that most needs to be plain.

The numbers have already led to one real mistake. The `#error` text says that format 0 means "by the input's first byte", while the comment at the top and the code both use the second byte, `data[1]`. Somebody who builds the target without the macro reads the wrong description first. I correct the text to say the second byte. This is the one difference that someone building the target can notice.

I give each of these numbers a name beside the existing constants. `CHOICES_AT`, `EXTENSION_AT` and `FILE_AT` say where the parts of the input lie, and the `CHOOSE_` masks say which bit selects what. The masks are the values that the shifts imply: 0x03 for the pixel format, then 0x04, 0x08, 0x10 and 0x20. The two highest bits have no effect today and still have none, and the comment says so, which shows where there is room for another option.

The unpacking itself moves into a small function, `OptionsFrom`, which takes the first byte and returns a filled `tarnel_decode_options`. The entry point then reads as three steps: get the options, name the file or ask for a format, and copy the file's bytes. Returning the record by value is safe, because it is a plain C struct and the only pointer set inside the function is `CHARGEN.data()`, which belongs to a constant with static lifetime. The `file_name` pointer is different: it points into the local string `name`. I therefore leave that assignment in the entry point, where `name` outlives every call that uses the options.

The obvious alternative is libFuzzer's own FuzzedDataProvider, which hands out typed values from an input. I decide against it because it takes integers from the end of the data, so every saved input would decode to different options and a different file. A struct with bit-fields would look tidy too, but the order of bit-fields within a byte is implementation-defined, and the meaning of a saved input should not depend on the compiler. Plain masks keep the mapping fixed and match the `constexpr` style the file already has.

As a first example, take a first byte of 0x3D, which is 00111101 in binary. Under the present lines, `& 3` gives pixel format 1, bit 2 gives border 1, bit 3 gives `TARNEL_FRAME_AT(1)`, which is 2, bit 4 passes the character set, and bit 5 makes its size 2048. Under the new lines the same bits are tested by mask: the pixel format is 1, the border is `TARNEL_BORDER_FULL`, which is 1, the frame is 2, and the size is `ONE_SET_SIZE`, which is 2048.

A second example is 0x22, or 00100010. The pixel format is 2, the border is off and the frame is `TARNEL_FRAME_BLEND`. Bit 5 is set but bit 4 is not, so no character set is passed and bit 5 has no effect. That nesting is easy to lose in a rewrite, so `OptionsFrom` keeps the `CHOOSE_ONE_SET` test inside the `CHOOSE_CHARGEN` branch.

The character set sizes get names as well. The made-up ROM is built with 4096 bytes and the shorter choice is written as 2048, and nothing says how the two relate. The library accepts either two sets of 2048 bytes, one after the other, or a single set used for both. I define `ONE_SET_SIZE` as 2048 and `ROM_SIZE` as twice that, then use `ROM_SIZE` both to build `CHARGEN` and to report its size. The bytes of the ROM are the same as before, since the length is unchanged.

TARNEL_FUZZ_FORMAT has a double role: it is a format code, but 0 means that no format is asked for. The two comparisons with 0 become tests of `BY_EXTENSION`, a `constexpr bool` defined once. In the first test I put the naming branch first, so that the condition is read without a negation. The second still checks the reported layout only when a particular format was asked for. The macro itself stays, because the build has to define it for each target.

The boundaries stay where they are. An input of zero or one byte is still turned away, because `size < FILE_AT` is `size < 2`. An input of exactly two bytes still gives an empty file, which goes on to identification as it does today. The text of the remaining check and the condition it tests are unchanged.

This file is itself the test, so I add no separate one. What should be pinned down is that the mapping is stable: replaying saved inputs against targets for format 0 and for a few specific formats should pass the same checks as before. It is also worth building once without TARNEL_FUZZ_FORMAT, to confirm that the corrected message appears. Any later option should take one of the two free bits and leave the five existing masks alone.

@@ -1,7 +1,8 @@
 // The formats beyond the twenty layouts through the C library, one target a
 // format (TARNEL_FUZZ_FORMAT, the file opened as that format) and one
 // (TARNEL_FUZZ_FORMAT 0) where the input's second byte picks the file name's
-// extension from the format table; the first chooses the options. Checks: a result code for every
+// extension from the format table; the first chooses the options (the CHOOSE_ bits below),
+// and the file's bytes follow the two. Checks: a result code for every
 // input; a picture within the library's limits, drawn into a buffer of exactly its size and nothing
 // written past its rows; identification and decoding agree; and a used decoder draws as a new one
 // would.
@@ -15,7 +16,7 @@
 #include "tarnel/tarnel.h"
 
 #ifndef TARNEL_FUZZ_FORMAT
-#error "TARNEL_FUZZ_FORMAT names the format (0: by the input's first byte)"
+#error "TARNEL_FUZZ_FORMAT names the format (0: by the input's second byte)"
 #endif
 
 using tarnel_fuzz::Check;
@@ -23,13 +24,44 @@
 namespace {
 
 constexpr uint8_t UNTOUCHED = 0xA5;
+// Format 0: no format is asked for, and the file is given a name instead.
+constexpr bool BY_EXTENSION = TARNEL_FUZZ_FORMAT == 0;
+// The input: a byte of option choices, a byte that picks the extension, then the file.
+constexpr size_t CHOICES_AT = 0;
+constexpr size_t EXTENSION_AT = 1;
+constexpr size_t FILE_AT = 2;
+// The bits of the choices byte; the two highest choose nothing.
+constexpr uint8_t CHOOSE_PIXEL_FORMAT = 0x03;  // a tarnel_pixel_format value
+constexpr uint8_t CHOOSE_BORDER = 0x04;
+constexpr uint8_t CHOOSE_SECOND_FRAME = 0x08;
+constexpr uint8_t CHOOSE_CHARGEN = 0x10;
+constexpr uint8_t CHOOSE_ONE_SET = 0x20;  // only with CHOOSE_CHARGEN
+// One character set, and a character ROM of two.
+constexpr size_t ONE_SET_SIZE = 2048;
+constexpr size_t ROM_SIZE = 2 * ONE_SET_SIZE;
 // Character screens draw with this made-up ROM, the system's never looked at.
 const std::vector<uint8_t> CHARGEN = [] {
-    std::vector<uint8_t> rom(4096);
+    std::vector<uint8_t> rom(ROM_SIZE);
     for (size_t n = 0; n < rom.size(); ++n) rom[n] = static_cast<uint8_t>(n * 37 + n / 8);
     return rom;
 }();
 constexpr size_t PADDING = 5;
+
+// The options the choices byte stands for; the format or the file's name is the caller's to set.
+tarnel_decode_options OptionsFrom(uint8_t choices) {
+    tarnel_decode_options options;
+    tarnel_decode_options_init(&options);
+    options.pixel_format = choices & CHOOSE_PIXEL_FORMAT;
+    options.border = (choices & CHOOSE_BORDER) != 0 ? TARNEL_BORDER_FULL : TARNEL_BORDER_NONE;
+    // The second frame or screen, or the blend (the first screen of several).
+    options.frame = (choices & CHOOSE_SECOND_FRAME) != 0 ? TARNEL_FRAME_AT(1) : TARNEL_FRAME_BLEND;
+    options.no_system_charset = 1;
+    if ((choices & CHOOSE_CHARGEN) != 0) {
+        options.charset = CHARGEN.data();
+        options.charset_size = (choices & CHOOSE_ONE_SET) != 0 ? ONE_SET_SIZE : ROM_SIZE;
+    }
+    return options;
+}
 
 // The extension of the format at `index` of the table, or "" past its end.
 std::string ExtensionAt(int index) {
@@ -44,26 +76,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static tarnel_decoder* used = tarnel_decoder_new();
     Check(used != nullptr, "a decoder is made");
-    if (size < 2) return 0;
-    tarnel_decode_options options;
-    tarnel_decode_options_init(&options);
-    options.pixel_format = data[0] & 3;
-    options.border = data[0] >> 2 & 1;
-    // A screen of several (a Petmate project's second), or the first.
-    options.frame = data[0] >> 3 & 1 ? TARNEL_FRAME_AT(1) : TARNEL_FRAME_BLEND;
-    options.no_system_charset = 1;
-    if (data[0] >> 4 & 1) {
-        options.charset = CHARGEN.data();
-        options.charset_size = (data[0] >> 5 & 1) != 0 ? 2048 : CHARGEN.size();
-    }
-    const std::string name = "file." + ExtensionAt(data[1]);
-    if (TARNEL_FUZZ_FORMAT != 0) {
+    if (size < FILE_AT) return 0;
+    tarnel_decode_options options = OptionsFrom(data[CHOICES_AT]);
+    const std::string name = "file." + ExtensionAt(data[EXTENSION_AT]);
+    if (BY_EXTENSION) {
+        options.file_name = name.c_str();
+    } else {
         options.layout = TARNEL_FUZZ_FORMAT;
-    } else {
-        options.file_name = name.c_str();
     }
     // The file, in an allocation of its own size.
-    const std::vector<uint8_t> file(data + 2, data + size);
+    const std::vector<uint8_t> file(data + FILE_AT, data + size);
 
     tarnel_info_ex info{};
     info.size = sizeof info;
@@ -81,7 +103,7 @@
             info.output_width <= TARNEL_BORDER_WIDTH + TARNEL_MAX_PICTURE_SIDE &&
             static_cast<long long>(info.info.width) * info.info.height <= TARNEL_MAX_PICTURE_PIXELS,
         "a picture within the limits");
-    if (TARNEL_FUZZ_FORMAT != 0)
+    if (!BY_EXTENSION)
         Check(info.info.layout == TARNEL_FUZZ_FORMAT, "the format asked for");
 
     const size_t bytesPerPixel = tarnel_bytes_per_pixel(options.pixel_format);
